The dimension style preview tests index into sample lists, point lists and the recorded styles without first making sure the entries are there. When a preview page loses a sample or a point, the test reads past the end of a vector instead of failing with a clear message. The rebuilding test also resets the preview hook to null by hand at its end, so an early exit leaves the test's maker installed, and a maker set beforehand is lost. We want a plain failure in these cases, and the hook and the recorded styles restored however the test ends.

These tests exist to catch a preview page that changes shape, and they are weakest in that situation. Several checks index straight into a `std::vector`, and nothing before them establishes that the index is valid. While the samples are right this does no harm. Once a sample or a point goes missing, the test has undefined behaviour: it may crash, or it may compare garbage and report a confusing number.

The ordinate and leader checks show this most clearly. `ordinate[1]`, `ordinate[2]` and `leader[1]` are read straight after the lists are fetched, with no size check on either list. Suppose page 4 returns two samples. `ordinate[1]` is then fine, but `ordinate[2].measureX` reads an object beyond the end of the vector, and `ordinate[2].points[1].y` follows a pointer found in that memory. With the new lines, the same two-sample list stops the test with "no sample 2 among 2" before either read happens.

The general page has a quieter form of the same gap. The polyline is asserted to have seven points, and then `bulges[6]` is read. The bulges are a separate vector, though, so seven points do not guarantee seven bulges. `DrPreviewSample` documents one bulge per vertex, so asserting that the two sizes are equal follows from the contract. If only six bulges came back, the present code would read one `double` past the end, whereas the new assertion reports 6 against 7.

The dimension samples on that page are also read by point index, up to `points[2]` for samples 3 and 6 and `points[3]` for sample 5. The documented layouts give a linear and a diametric dimension three points each, and an angular dimension four. I ask for at least those counts rather than exact ones, because the purpose is to make the reads safe and not to add a new rule about the shape. If sample 5 had three points, the message would be "sample 5 has 3 points, not 4".

For samples whose points are read I use one small helper that returns a `testing::AssertionResult`. The alternative is a pair of `ASSERT_GE` lines at each place, one for the list and one for the points. That works, but the second line must not run before the first, and a failure shows two numbers and names the short sample only through the printed expression. The helper keeps the order in one place and names the sample. The leader check reads only the text, so a plain `ASSERT_GE` on the list size is enough there.

The rebuilding test has the same fault with the recorded styles. It uses `EXPECT_EQ` for the count of eight and then reads `StylesGiven()[0]` and `StylesGiven()[1]`. `EXPECT_EQ` does not stop the test. If `BuildDimStylePreview` never called the maker, the vector would be empty, the count check would report 0 against 8, and the next line would index into an empty vector. The count has to be an `ASSERT_EQ`.

Changing only that macro would introduce another problem. `ASSERT_EQ` returns from the test body, and the reset of `DatabaseHooks().previewSample` and of the recorded styles sits at the very end. An early return would leave `MakeSegment` installed for whatever runs next in the same process, and the static vector would keep pointers to a `DrDbDimStyle` that lived on the finished test's stack. An exception thrown by one of the builds already has that effect today.

So the cleanup belongs in a destructor. A scope object installs `MakeSegment` and clears the notes when it is made, then undoes both when it goes away, whether the body ends normally, through a failed assertion or by an exception that the test framework catches. I prefer it to a test fixture with `SetUp` and `TearDown`, because only this test needs the hook, and a fixture would move the drawing, the block and the style out of the body for no gain.

The scope object puts back the hook it found instead of writing null. The present code assumes that the slot was empty before the test. That is probably true when this test runs alone, but the engine's start-up fills these slots, and a test program that registers the real maker would lose it for all later tests. If the slot was null before, it is null afterwards, exactly as today. If it held a maker, that maker survives.

`MakeSegment` needs attention too, because it calls `front()` and `back()` on the sample's points and relies on a comment to say that there must be at least one. It is called from inside `BuildDimStylePreview` and has to return an entity, so a fatal assertion does not fit there. For an empty list it now records a failure with `ADD_FAILURE`, giving the kind, and leaves the segment at the ends it was constructed with. I considered returning null, but how the builder treats a null entity would have to be checked, and the missing entity would also upset the counts and hide the actual cause. The entity is still appended and its style still noted, so the other checks in the test keep their meaning.

Object lifetime deserves a brief look. The scope object is declared after the drawing, the block and the style, so it is destroyed before them. The recorded style pointers are therefore cleared while the style still exists. Copying the object would restore the hook twice, so the copy operations are deleted. The opening comment of the file says that the test clears the hook itself, which stops being true, so that sentence has to change as well.

With correct samples the outcome does not change: the expected values and the eight recorded calls stay as they are. The new behaviour appears only when something is wrong, so a passing run proves little about it. A useful check by hand is to shorten a page's list temporarily and confirm that the test stops with a message naming the sample. Making the count of eight fail on purpose should likewise leave the hook at its previous value for the next test.

@@ -3,7 +3,8 @@
  * block from them. The first two tests read the sample lists straight from DimStylePreviewSamples
  * and compare kinds, points and flags. The last installs MakeSegment as the previewSample hook, so
  * BuildDimStylePreview fills a block with plain segments while StylesGiven notes the style due to
- * each sample. The hook and the notes outlive a test, so the test that sets them also clears them.
+ * each sample. The hook and the notes outlive a test, so PreviewMakerScope puts the former hook back
+ * and empties the notes however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         out.push_back(s.landing);
     }
     return out;
+}
+
+// Whether sample i is there and has at least the given number of points, so that a test can stop
+// with a message before it reads past the end of either list.
+testing::AssertionResult Holds(const std::vector<Sample>& samples, size_t i, size_t points) {
+    if (i >= samples.size()) {
+        return testing::AssertionFailure() << "no sample " << i << " among " << samples.size();
+    }
+    const size_t held = samples[i].points.size();
+    if (held < points) {
+        return testing::AssertionFailure() << "sample " << i << " has " << held << " points, not " << points;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DimStylePreview, GeneralPageSamples) {
@@ -59,6 +73,12 @@
     }
     EXPECT_EQ(s[0].color, 0x0099CC);
     ASSERT_EQ(s[0].points.size(), 7u);
+    // One bulge per vertex.
+    ASSERT_EQ(s[0].bulges.size(), s[0].points.size());
+    // The checks below read up to points[2] of samples 3 and 6 and up to points[3] of sample 5.
+    ASSERT_TRUE(Holds(s, 3, 3));
+    ASSERT_TRUE(Holds(s, 5, 4));
+    ASSERT_TRUE(Holds(s, 6, 3));
     EXPECT_DOUBLE_EQ(s[0].bulges[6], 0.4);
     EXPECT_DOUBLE_EQ(s[0].bulges[0], 0.0);
     EXPECT_DOUBLE_EQ(s[1].radius, 6.1);
@@ -116,11 +136,14 @@
     EXPECT_DOUBLE_EQ(angular[2].textOffset, -1.5);
 
     const std::vector<Sample> ordinate = DimStylePreviewSamples(style, 4);
+    ASSERT_TRUE(Holds(ordinate, 1, 2));
+    ASSERT_TRUE(Holds(ordinate, 2, 2));
     EXPECT_TRUE(ordinate[1].measureX);
     EXPECT_FALSE(ordinate[2].measureX);
     EXPECT_NEAR(ordinate[1].points[1].x, 36.69289, kTol);
     EXPECT_NEAR(ordinate[2].points[1].y, 100.8904321, kTol);
     const std::vector<Sample> leader = DimStylePreviewSamples(style, 5);
+    ASSERT_GE(leader.size(), 2u);
     EXPECT_EQ(leader[1].text, u"The Line");
 }
 
@@ -133,13 +156,38 @@
 
 DrDbEntity* MakeSegment(DrDbBlock* block, const Sample& sample, DrDbDimStyle* style) {
     auto* e = new TestEntity(block);
-    // Needs a sample with at least one point.
-    e->a = sample.points.front();
-    e->b = sample.points.back();
+    if (sample.points.empty()) {
+        // The segment keeps the ends it was made with and is still added, so the entity counts of
+        // the test keep their meaning.
+        ADD_FAILURE() << "a sample of kind " << sample.kind << " has no points";
+    } else {
+        e->a = sample.points.front();
+        e->b = sample.points.back();
+    }
     block->AppendEntity(e);
     StylesGiven().push_back(sample.useStyle ? style : nullptr);
     return e;
 }
+
+// Installs MakeSegment as the previewSample hook, with no styles noted yet. Its end puts back the
+// hook it found and drops the notes, also when a failed ASSERT or an exception leaves the test early.
+class PreviewMakerScope {
+public:
+    PreviewMakerScope() : m_former(DatabaseHooks().previewSample) {
+        StylesGiven().clear();
+        DatabaseHooks().previewSample = &MakeSegment;
+    }
+    ~PreviewMakerScope() {
+        DatabaseHooks().previewSample = m_former;
+        // The notes point at styles of the test, which end with it.
+        StylesGiven().clear();
+    }
+    PreviewMakerScope(const PreviewMakerScope&) = delete;
+    PreviewMakerScope& operator=(const PreviewMakerScope&) = delete;
+
+private:
+    DrPreviewSampleMaker m_former;
+};
 
 TEST(DimStylePreview, RebuildingLeavesOneSetOfSamples) {
     DrDrawing drawing;
@@ -151,22 +199,19 @@
     block.AppendEntity(old);
     block.GetSelSet().SetSelected(old, true);
 
-    DatabaseHooks().previewSample = &MakeSegment;
-    StylesGiven().clear();
+    const PreviewMakerScope maker;
     BuildDimStylePreview(&block, &style, 1);
     BuildDimStylePreview(&block, &style, 1);
     EXPECT_EQ(block.CountEntities(), 4);
     EXPECT_EQ(block.GetSelSet().GetCount(), 0);
     EXPECT_LT(block.GetExtents().xmax, 100.0);  // the old entity no longer counts
     // Two builds of four samples each give eight calls of the maker, though four entities remain.
-    EXPECT_EQ(StylesGiven().size(), 8u);
+    ASSERT_EQ(StylesGiven().size(), 8u);
     EXPECT_EQ(StylesGiven()[0], nullptr);
     EXPECT_EQ(StylesGiven()[1], &style);
 
     BuildDimStylePreview(&block, &style, 0);
     EXPECT_EQ(block.CountEntities(), 7);
-    DatabaseHooks().previewSample = nullptr;
-    StylesGiven().clear();
 }
 
 }  // namespace
